The resource failure tests accept too much. They look at the start of an EOutOfResources message and then take any error code other than 0, so a wrong code, or a message without the system's description of the code, still passes. For a window that is gone, the tests should expect the invalid window handle code. Wherever a code is reported, they should also expect the system's description after it. Please also cover a DC requested through TWindowDC::WithFlags, RaiseOutOfResources with a code the caller supplies, and a failure that leaves no code. These messages are what we diagnose handle failures from.

The loop in MessageNamesTheFunctionAndItsErrorCode catches EOutOfResources, compares the beginning of the message with the case's text plus the function name and " failed, error ", and then runs std::strtol on what follows. The only demand on that number is that it is not 0. The end pointer passed to strtol is nullptr, so whatever stands after the digits is never examined.

This is weaker than what the message is for. The comment on RaiseOutOfResources promises the function, the code and the system's text, with "Out of system resources (GetDC failed, error 1400: Invalid window handle)" as its example. It also asks that the helper be called at once after the failed call, because another call in between can change GetLastError. The likely regression is therefore a code that is wrong but not 0, and that is exactly what the present check lets through.

Take the GetDC case with the message "Out of system resources (GetDC failed, error 5: Access is denied)". Today the start matches, strtol gives 5, 5 is not 0, and the case passes although the window is simply gone. Once the case carries ERROR_INVALID_WINDOW_HANDLE, the comparison is 1400 against 5 and it fails. Likewise "Out of system resources (GetDC failed, error 1400)" passes today, but it will fail because ": " and the description are missing after the number.

I add an expected code to FailureCase. The cases built on a gone window get ERROR_INVALID_WINDOW_HANDLE, since an invalid handle is the whole point of their setup. For the missing system class I do not want to tie the test to a particular number, because I am less sure that GetClassInfoA leaves the same code on every Windows version. That case holds 0, which I define as "any code but 0", so it keeps the strictness it has now and gains the check on the description.

The description is compared with what SysErrorMessage gives for the code in the message, rather than with an English literal, because Windows words these texts in the user's language. One detail needs care: the example in the RaiseOutOfResources comment has no full stop before the closing bracket, whereas system messages usually end in one. I strip a final full stop from the expected words and compare only that many characters after ": ". The check then holds whether or not the message keeps the full stop, and a separate check asks that the message ends in ")".

The checks go into a helper, ExpectFailureMessage, and the catching goes into another, MessageOf. The alternative is to leave everything inside the loop, but failures raised directly through RaiseOutOfResources need the same parsing, and copying it would let the two versions drift apart. MessageOf reports "no exception" itself and returns an empty string. The empty string then also fails the comparison of the start, which is a little noisy but cannot hide anything. I deliberately do not skip the check for an empty message, since an exception raised with no text at all must still fail.

ExpectFailureMessage uses ASSERT_EQ for the start, so it stops before it reads past text that does not match. This replaces the if that guards the strtol call today. The assertion leaves only the helper, so the loop goes on to the next case, as it does now. The SetLastError(0) before each case stays where it is, because a code left by an earlier case would now be even more misleading: most cases expect the same number.

TWindowDC has three ways of getting a window's DC, and the table covers only the constructor and OfWholeWindow. WithFlags is documented to raise in the same way, so it gets a case with DCX_CACHE and no clip region, and the function named must be GetDCEx. This matters because each of these ways has to pass its own function name, and a copied name is an easy mistake that the other two cases would not reveal.

Two behaviours of RaiseOutOfResources cannot be reached reliably through a real failure, so I call it directly. The first is the overload that takes a code. The test sets the last error to ERROR_INVALID_WINDOW_HANDLE and passes ERROR_NOT_ENOUGH_MEMORY, so the message must show 8, and 1400 would reveal that the last error was read instead. The second is a last error of 0, where the documentation says only the function's name remains. There I set the error inside the lambda, right before the call, so that nothing comes between the two.

For the case without a code I pin only what the documentation states: the default text, then the bracket and the function's name, and no "error" anywhere in the message. I leave the exact ending alone, because its wording is not spelled out there. The opening comment speaks only of the function and its error code, so it has to mention the system's description and the case without a code as well. The test needs no new header: std::strtoul comes from cstdlib, which is already included for strtol, and SysErrorMessage is declared in SysUtils.h.

@@ -1,5 +1,6 @@
 // A system call that makes no handle raises EOutOfResources whose message
-// keeps its text and then names the Win32 function and its error code.
+// keeps its text and then names the Win32 function and, where the function
+// reports one, its error code with the system's description of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,7 +54,38 @@
     std::function<void()> fail;
     std::string text;          // the message's text before the failure's details
     const char* functionName;  // the Win32 function that failed
+    DWORD code;                // the error code it reports; 0 accepts any code but 0
 };
+
+// The message of the EOutOfResources that fail raises; a test failure and an
+// empty text when it raises none.
+std::string MessageOf(const std::function<void()>& fail) {
+    try {
+        fail();
+    } catch (const EOutOfResources& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// Checks that message is text and then, in brackets, the function, its error
+// code (as in FailureCase) and the system's description of that code.
+void ExpectFailureMessage(const std::string& message, const std::string& text, const std::string& functionName,
+                          DWORD code) {
+    const std::string start = text + " (" + functionName + " failed, error ";
+    ASSERT_EQ(start, message.substr(0, start.size())) << message;
+    char* rest = nullptr;
+    const DWORD shown = std::strtoul(message.c_str() + start.size(), &rest, 10);
+    EXPECT_NE(0UL, shown) << message;
+    if (code != 0) {
+        EXPECT_EQ(code, shown) << message;
+    }
+    std::string description = ": " + SysErrorMessage(shown);
+    if (description.back() == '.') description.pop_back();  // the message may leave out the full stop
+    EXPECT_EQ(description, std::string(rest).substr(0, description.size())) << message;
+    EXPECT_EQ(')', message.back()) << message;
+}
 
 TEST(ResourceFailures, MessageNamesTheFunctionAndItsErrorCode) {
     const HWND goneWindow = GoneWindow();
@@ -63,35 +95,46 @@
              TMissingClassControl control(nullptr);
              control.HandleNeeded();
          },
-         "Window class TunerNoSuchSystemClass is missing", "GetClassInfoA"},
+         "Window class TunerNoSuchSystemClass is missing", "GetClassInfoA", 0},
         {"window whose parent is gone",
          [goneWindow] {
              TOrphanControl control(nullptr, goneWindow);
              control.HandleNeeded();
          },
-         "Error creating window of TWinControl", "CreateWindowExA"},
+         "Error creating window of TWinControl", "CreateWindowExA", ERROR_INVALID_WINDOW_HANDLE},
         {"DC of a window that is gone", [goneWindow] { TWindowDC dc(goneWindow); }, "Out of system resources",
-         "GetDC"},
+         "GetDC", ERROR_INVALID_WINDOW_HANDLE},
         {"whole DC of a window that is gone", [goneWindow] { TWindowDC::OfWholeWindow(goneWindow); },
-         "Out of system resources", "GetWindowDC"},
+         "Out of system resources", "GetWindowDC", ERROR_INVALID_WINDOW_HANDLE},
+        {"DC with flags of a window that is gone",
+         [goneWindow] { TWindowDC::WithFlags(goneWindow, nullptr, DCX_CACHE); }, "Out of system resources",
+         "GetDCEx", ERROR_INVALID_WINDOW_HANDLE},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string message;
         SetLastError(0);  // a code left by an earlier case must not pass for this one's
-        try {
-            c.fail();
-            ADD_FAILURE() << "no exception";
-            continue;
-        } catch (const EOutOfResources& e) {
-            message = e.Message;
-        }
-        const std::string start = c.text + " (" + c.functionName + " failed, error ";
-        EXPECT_EQ(start, message.substr(0, start.size())) << message;
-        if (message.compare(0, start.size(), start) == 0) {
-            EXPECT_NE(0L, std::strtol(message.c_str() + start.size(), nullptr, 10)) << message;
-        }
+        ExpectFailureMessage(MessageOf(c.fail), c.text, c.functionName, c.code);
     }
 }
 
+// A code that the caller read is the one named, whatever the last error is.
+TEST(ResourceFailures, MessageNamesTheCodeTheCallerRead) {
+    const std::string message = MessageOf([] {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        RaiseOutOfResources("CreateWindowExA", "Error creating window", ERROR_NOT_ENOUGH_MEMORY);
+    });
+    ExpectFailureMessage(message, "Error creating window", "CreateWindowExA", ERROR_NOT_ENOUGH_MEMORY);
+}
+
+// A function that reports no error code is named alone.
+TEST(ResourceFailures, MessageWithoutACodeNamesTheFunctionAlone) {
+    const std::string message = MessageOf([] {
+        SetLastError(0);
+        RaiseOutOfResources("CreateCompatibleDC");
+    });
+    const std::string start = "Out of system resources (CreateCompatibleDC";
+    EXPECT_EQ(start, message.substr(0, start.size())) << message;
+    EXPECT_EQ(std::string::npos, message.find("error")) << message;
+}
+
 }  // namespace
